The coded fields in the state file accept only numbers. Whoever writes a scenario by hand has to remember that a held call is state 1, a received call is direction 1 and a forbidden network is state 3, and even the yes-or-no multiparty key refuses true. Let a call's direction, state, mode and type, a route point's registration and a found network's state also be given as plain words such as held, roaming or forbidden, and let multiparty take true or false. Numbers must keep working, an unknown word must be refused with the accepted ones named, and saved files must keep their numeric form.

The fields in question all go through Int today. Int looks the key up, returns the fallback when the key is absent, and otherwise insists on is_number_integer and on the value lying between low and high. So the state of a call, its direction, its mode, its type, the registration of a route point and the state of a found network can be written only as bare numbers.

That suits the code, which stores these fields as int, but it suits the author of a scenario badly. A call written as direction 1, state 5, mode 0 says very little to the next person who opens the file, and a wrong digit that is still in range passes without complaint. State 4 and state 5 of a call, incoming and waiting, are easy to swap, and nothing in Int can notice it.

Take a first call entry with "state" set to "held". Under the present lines, is_number_integer is false for a string, so Int fails with "calls.current[0].state must be a whole number 0-5". The message is correct, but it does not say which number means held. Under the new lines the same entry gives call.state the value 1, exactly as if 1 had been written.

The multiparty key has the same problem in a smaller form. It fills a bool through Int with the range 0 to 1 and a comparison with 0, so a JSON true is refused, because a boolean is not an integer to the JSON library. The natural way to write a flag in JSON is therefore the one that does not work here.

I want one lookup that sits on top of Int rather than beside it. IntOrWord handles only a value that is present and is a string; a missing key, a number or any other type goes straight to Int with the same fallback and range. That way the numeric path keeps its results and its messages, and I do not have two copies of the range check that could drift apart.

The alternative is to teach Int itself about words through an extra parameter. I decide against it because Int also serves plain quantities, such as the rssi of a route point or the id of a call, where a word makes no sense. A separate function keeps those call sites as they are and shows at each coded field which words belong to it.

Each coded field gets its own table of word and code pairs, and the pairs are explicit instead of using the position in an array as the code. Two fields make that necessary. The call mode names voice, data and fax as 0, 1 and 2 but unknown as 9, and the number type uses 129, 145 and 161. Separate tables also matter because "incoming" means 1 as a direction and 4 as a state, while "unknown" has a different code in four of the tables.

Except for the number type, the words for calls and found networks follow the meanings that the data structures already document for these numbers. For registration I take 0 to 5 to be the usual network registration codes that a modem reports, which is probably what the range reflects, so "home" is 1 and "roaming" is 5. Code 0 becomes "notRegistered", in the camel case of multi-word values. Modes 3 to 8 get no word; they remain available as numbers, and the table says so in a comment.

An unknown word has to fail in a helpful way. If someone writes "hold" for the state of the first call, the new message reads "calls.current[0].state must be active, held, dialling, alerting, incoming, waiting, or a whole number 0-5". The list is collected while the table is searched, so it cannot fall behind the table. The comparison is exact, so "Held" is refused as well, and so is the quoted digit "1", which was refused before too.

Both failure texts contain the phrase about a whole number and its range. I move that phrase into a small WholeNumber function that Int and IntOrWord share. The text that Int produces is identical after this: a state of 9 still gives "must be a whole number 0-5" with the path in front. Anyone who matches on the old message for an out-of-range number sees no difference; only the message for a string in one of these fields changes.

The call type needs a little care, because its default depends on the number. With "+4930" and no type the fallback is 145, and with "030" it is 129. That expression stays as the fallback argument, and a word overrides it like an explicit number does. So "+4930" with type "unknown" gives 129, and "030" with type "national" gives 161. The number still has to be read before the type.

For multiparty I add Flag, which returns a JSON boolean directly and leaves everything else to Int with the range 0 to 1. I keep it apart from IntOrWord because true and false are JSON values and not strings; accepting "true" in quotes would only add a second spelling. A multiparty of 2 is still refused, and a missing key still means false.

Writing stays numeric. The program saves its state through the JSON functions of this code, and saved files should not change shape because a scenario was once written with words. A file that says "held" therefore comes back as 1 after a save, which loses the wording but not the meaning. The comment in CurrentCallsJson explains the 1 or 0 of multiparty by the fact that ReadCurrentCalls reads it with Int, which stops being the whole truth, so it has to describe the new reason. The tables are passed as std::span, which needs its header; the file already relies on starts_with for strings, so C++20 is in use.

Tests should pin down every word of each table against its number, since a wrong pair is the most likely mistake and would go unnoticed. Beyond that, I want one unknown word with its full message, an out-of-range number with its unchanged message, and multiparty given as true, false, 1 and 2. A last case should read a call with words, write it with CurrentCallsJson and expect numbers, and then read that output again and get the same call.

@@ -1,5 +1,6 @@
 #include "sim/network_state.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace telvane::sim {
@@ -9,6 +10,11 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw std::runtime_error(path + " " + problem);
+}
+
+// The part of a message that both Int and IntOrWord use, e.g. "a whole number 0-5".
+std::string WholeNumber(int low, int high) {
+  return "a whole number " + std::to_string(low) + "-" + std::to_string(high);
 }
 
 // The fallback is returned without any range check; only a value that is actually present must be
@@ -19,11 +25,84 @@
   const auto it = object.find(key);
   if (it == object.end()) return fallback;
   if (!it->is_number_integer() || *it < low || *it > high) {
-    Fail(path + "." + key,
-         "must be a whole number " + std::to_string(low) + "-" + std::to_string(high));
+    Fail(path + "." + key, "must be " + WholeNumber(low, high));
   }
   return it->get<int>();
 }
+
+// A word that may stand for a numeric code in the state file, e.g. {"held", 1}.
+struct CodeWord {
+  std::string_view word;
+  int code;
+};
+
+// Like Int, but a string is looked up in words and gives the code beside it. The comparison is
+// exact, so "Held" and "1" are refused, and the message then names the accepted words.
+int IntOrWord(const Json& object, const char* key, const std::string& path, int fallback, int low,
+              int high, std::span<const CodeWord> words) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return Int(object, key, path, fallback, low, high);
+  const std::string text = it->get<std::string>();
+  std::string accepted;
+  for (const CodeWord& w : words) {
+    if (text == w.word) return w.code;
+    accepted += w.word;
+    accepted += ", ";
+  }
+  Fail(path + "." + key, "must be " + accepted + "or " + WholeNumber(low, high));
+}
+
+// Takes true and false as well as 1 and 0.
+bool Flag(const Json& object, const char* key, const std::string& path, bool fallback) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_boolean()) return it->get<bool>();
+  return Int(object, key, path, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+// One table per coded key; the same word can have another code in another table.
+constexpr CodeWord kRegistrationWords[] = {
+    {"notRegistered", 0},
+    {"home", 1},
+    {"searching", 2},
+    {"denied", 3},
+    {"unknown", 4},
+    {"roaming", 5},
+};
+
+constexpr CodeWord kFoundStateWords[] = {
+    {"unknown", 0},
+    {"available", 1},
+    {"current", 2},
+    {"forbidden", 3},
+};
+
+constexpr CodeWord kCallDirectionWords[] = {
+    {"outgoing", 0},
+    {"incoming", 1},
+};
+
+constexpr CodeWord kCallStateWords[] = {
+    {"active", 0},
+    {"held", 1},
+    {"dialling", 2},
+    {"alerting", 3},
+    {"incoming", 4},
+    {"waiting", 5},
+};
+
+// Modes 3-8 have no word and can be given only as numbers.
+constexpr CodeWord kCallModeWords[] = {
+    {"voice", 0},
+    {"data", 1},
+    {"fax", 2},
+    {"unknown", 9},
+};
+
+constexpr CodeWord kNumberTypeWords[] = {
+    {"unknown", 129},
+    {"international", 145},
+    {"national", 161},
+};
 
 // As with Int, only a value that is present is checked, so callers can pass "" as the fallback and
 // then test for it to find a missing key.
@@ -87,7 +166,8 @@
   point.code = Text(item, "code", path, point.code, IsNetworkCode, "must be 5 or 6 digits");
   point.name = Text(item, "name", path, point.name, IsOperatorName,
                     "must be 1-24 printable characters without \"");
-  point.registration = Int(item, "registration", path, point.registration, 0, 5);
+  point.registration =
+      IntOrWord(item, "registration", path, point.registration, 0, 5, kRegistrationWords);
   point.lac = Text(item, "lac", path, point.lac, IsHex4, "must be 4 hex digits");
   point.ci = Text(item, "ci", path, point.ci, IsHex4, "must be 4 hex digits");
   point.rssi = Int(item, "rssi", path, point.rssi, 0, 99);
@@ -107,7 +187,7 @@
 FoundOperator ReadFound(const Json& item, const std::string& path) {
   if (!item.is_object()) Fail(path, "must be an object");
   FoundOperator found;
-  found.state = Int(item, "state", path, found.state, 0, 3);
+  found.state = IntOrWord(item, "state", path, found.state, 0, 3, kFoundStateWords);
   // Name and code fall back to "", which Text does not validate; a missing code is therefore
   // caught by the empty test, while a missing name stays empty.
   found.name =
@@ -237,14 +317,15 @@
     // The default id follows the position, so the third call without an id gets 3; ids are limited
     // to 1-7.
     call.id = Int(item, "id", at, static_cast<int>(i) + 1, 1, 7);
-    call.direction = Int(item, "direction", at, 0, 0, 1);
-    call.state = Int(item, "state", at, 0, 0, 5);
-    call.mode = Int(item, "mode", at, 0, 0, 9);
-    call.multiparty = Int(item, "multiparty", at, 0, 0, 1) != 0;
+    call.direction = IntOrWord(item, "direction", at, 0, 0, 1, kCallDirectionWords);
+    call.state = IntOrWord(item, "state", at, 0, 0, 5, kCallStateWords);
+    call.mode = IntOrWord(item, "mode", at, 0, 0, 9, kCallModeWords);
+    call.multiparty = Flag(item, "multiparty", at, false);
     call.number = Text(item, "number", at, "", IsDialNumber, "must be up to 20 dial characters");
     // The number is read first because it chooses the default type: "+4930" gives 145, and "030"
     // or no number gives 129.
-    call.type = Int(item, "type", at, call.number.starts_with('+') ? 145 : 129, 128, 255);
+    call.type = IntOrWord(item, "type", at, call.number.starts_with('+') ? 145 : 129, 128, 255,
+                          kNumberTypeWords);
     out.push_back(std::move(call));
   }
 }
@@ -276,7 +357,8 @@
 nlohmann::ordered_json CurrentCallsJson(const std::vector<CurrentCall>& calls) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CurrentCall& c : calls) {
-    // The multiparty flag is written as 1 or 0 because ReadCurrentCalls reads it with Int.
+    // Codes are written as numbers and the multiparty flag as 1 or 0, even when they were read as
+    // words or as true and false, so the saved form does not depend on how the state was given.
     list.push_back({{"id", c.id},
                     {"direction", c.direction},
                     {"state", c.state},
